Printed pages lose header text without a sign. The Database, Filter and Sort values are laid out whole, however little room the margins leave, so a long filter runs past the right margin. On narrow paper a long date can also run into the page number on its line. A value estimated too long for its line should be shortened visibly to fit. The date should leave room for the page number, and a database name should keep both ends. Values that fit stay whole, as do all values when the printer reports no character width or hardly any room remains. Positions and page count must not change.

ComputePageLayout builds the header block by pairing four labels with in.printDate, in.databaseName, in.filter and in.sortKey exactly as they arrive. It also works out x1, where those values start, and out.clip, whose right side is the margin. Nothing compares the two with the length of a value. A filter in words can grow with every condition the user adds, so it is the value most likely to outgrow its line.

The clip is documented as the area that all drawing stays inside, so an overlong value is probably cut at the margin in the middle of a letter. The printed page then looks complete while it names only some of the conditions. That is worse than an untidy edge, because a reader of the paper has no way to tell that the list was filtered more narrowly than the header says.

Line 0 has a second problem. The date starts at x1, and the painter draws "Page: " and the number on that same line with its right end at pageNumberX, which lies 20 units inside the clip. On a wide sheet the two are far apart. On a narrow sheet a date with a time in it can reach the number, and then both are hard to read.

I want the layout to solve this, since it already holds every position involved and has the printer's average character width. The painter has font metrics and could measure exactly, but then the printed text would be decided away from the rest of the page arithmetic and could not be checked without a painter. Wrapping the filter onto another line is no option either: the header is a fixed array of four lines, and the headings and rows stand at fixed line numbers after it, so an extra line would move the rows and change the page count.

The estimate has to use the plain average character width and not charWidth. charWidth is the average times 1.4, a generous unit for spacing columns, and it would shorten many values that fit comfortably. The plain average can still be wrong for one particular text: a value in capitals may be wider than estimated and still meet the clip, and a value full of narrow letters may be shortened slightly early. I accept both, because the clip remains as the last guard. I take the non-negative average into a local variable, so charWidth and the header estimate start from the same number and charWidth keeps its value.

A narrow page shows the effect. Take a printable width of 60 mm, left and right margins of 5 mm, an average character width of 12 and fewer than ten pages. Then charWidth is 16, x0 is 60, x1 is 220, the clip ends at 550 and pageNumberX is 530. The filter "FREQ > 5000 and LANG = English" has 30 characters, about 360 units, so today it would end near 580, beyond the clip. The room is 330 / 12, which is 27 characters, and the value becomes "FREQ > 5000 and LANG =...".

On the same page the date "2024-05-17 14:30 UTC" has 20 characters and ends near 460 today, while "Page: 3" takes about 84 units and starts near 446, so the two overlap. The new room for the date is 310 / 12, which is 25 characters, less 7 for the page text and 2 for a gap, so 16 remain. The date becomes "2024-05-17...". I use the text of the last page for this subtraction, because it has the most digits and the header is computed once for the whole run. A 23-character database name such as "shortwave-europe-winter" fits into 27 characters and stays whole.

The place of the cut depends on the value. Filters, sort keys and dates read from the left, so they keep their start, and the cut moves back to a space when it would otherwise split a word. A text with one very long word could lose nearly everything that way, so the cut only moves back if the space lies in the second half of what fits. A database name is different: similar names probably differ in their last part, such as a season or a year. It therefore keeps both ends around the mark. With room for 20 characters the name above would read "shortwave...e-winter".

All lengths must be counted in characters and not in bytes, because the values are UTF-8 and a station or database name may contain accented letters. Utf8Length and Utf8Prefix come with the text encoding header that the layout already uses, and Utf8Prefix never splits a character. The end of a name can be derived from the same two functions: I take the prefix that has to go and keep what follows it. The mark is three ASCII dots, which any print font should have.

Some inputs give no usable estimate. If the printer reports an average width of zero or less, the room stays zero and every value is passed on as it is today. The same happens if the margins leave room for fewer than eight characters, including the case where x1 lies beyond the clip. Three dots and a few letters would tell the reader nothing, so I prefer the present result there. That limit also guarantees that the room is always larger than the mark, so subtracting the mark's length cannot wrap around.

Printer answers can be nonsense, so I avoid multiplying the average width by a character count, which could overflow int. I divide the available distance by the average width and do the rest of the calculation in characters. The header has to be built after the clip, x1, pageNumberX and the page count are known, and the place where it is assigned today already satisfies that. The shortening touches only the header values, so positions, rows per page and the page count keep their results. The comment on averageCharWidth in PageLayout.h mentions positions only and should be extended separately.

A test should pin down the narrow page above with its exact filter and date texts, and check that the database name there stays whole. Further cases worth having are a long name that keeps both ends, a value with accented letters cut to the right number of characters, a value exactly as long as its room, and an average width of zero that leaves a long filter untouched. One more check should compare pageCount and the column slots for a short and a long filter, since these must not depend on the header texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextEncoding.h"
@@ -22,6 +23,13 @@
 // Printer answers and options beyond this (in 0.1 mm or mm) are nonsense; limiting them keeps
 // every position inside int.
 constexpr double kLimit = 1.0e6;
+// Stands where a header value was shortened.
+constexpr std::string_view kCutMark = "...";
+// With room for fewer characters than this a shortened value says nothing; it then stays whole
+// and the clip ends it. Must exceed the length of the cut mark.
+constexpr int kMinHeaderChars = 8;
+// Characters left free between the date and the page number on line 0.
+constexpr int kPageNumberGap = 2;
 
 int Trunc(double value) {
     if (std::isnan(value)) return 0;
@@ -29,6 +37,36 @@
 }
 
 double Finite(double value) { return std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : 0.0; }
+
+// The last `maxChars` characters of a UTF-8 text; a character is never split.
+std::string_view Utf8Suffix(std::string_view utf8, std::size_t maxChars) {
+    const std::size_t length = Utf8Length(utf8);
+    if (length <= maxChars) return utf8;
+    return utf8.substr(Utf8Prefix(utf8, length - maxChars).size());
+}
+
+// The start of `text` and the cut mark, together at most `maxChars` characters. The cut falls
+// between two words unless that would give up more than half of what fits.
+std::string CutAtEnd(std::string_view text, std::size_t maxChars) {
+    std::string_view head = Utf8Prefix(text, maxChars - kCutMark.size());
+    if (head.size() < text.size() && text[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+    }
+    std::string cut(head.substr(0, head.find_last_not_of(' ') + 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// Both ends of `text` around the cut mark, together `maxChars` characters.
+std::string CutInMiddle(std::string_view text, std::size_t maxChars) {
+    const std::size_t kept = maxChars - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(Utf8Prefix(text, kept - tail));
+    cut += kCutMark;
+    cut += Utf8Suffix(text, tail);
+    return cut;
+}
 
 int EffectiveMargin(double margin) { return Trunc(std::max(margin, 1.0)); }
 
@@ -52,6 +90,33 @@
             EffectiveMargin(static_cast<double>(in.borderBottom) - kFallbackBottom),
             EffectiveMargin(static_cast<double>(in.borderLeft) - kFallbackLeft),
             EffectiveMargin(static_cast<double>(in.borderRight) - kFallbackRight)};
+}
+
+enum class Cut { AtEnd, InMiddle };
+
+// A header value as it is printed: whole when `room` characters hold it, shortened otherwise.
+std::string FitHeaderValue(const std::string& value, int room, Cut cut) {
+    if (room < kMinHeaderChars) return value;
+    const auto maxChars = static_cast<std::size_t>(room);
+    if (Utf8Length(value) <= maxChars) return value;
+    return cut == Cut::InMiddle ? CutInMiddle(value, maxChars) : CutAtEnd(value, maxChars);
+}
+
+// The header lines for a page whose clip, header positions and page count are known. The room
+// is an estimate from the average character width; without one every value stays whole.
+std::array<PageLayout::HeaderLine, 4> HeaderBlock(const PageInput& in, const PageLayout& page, int averageCharWidth) {
+    int room = 0;
+    int dateRoom = 0;
+    if (averageCharWidth > 0) {
+        room = (page.clip.right - page.x1) / averageCharWidth;
+        // The date shares its line with the page number, which is longest on the last page.
+        const int numberChars = static_cast<int>(PageLayout::PageNumberText(page.pageCount).size());
+        dateRoom = (page.pageNumberX - page.x1) / averageCharWidth - numberChars - kPageNumberGap;
+    }
+    return {{{"Date:", FitHeaderValue(in.printDate, dateRoom, Cut::AtEnd)},
+             {"Database:", FitHeaderValue(in.databaseName, room, Cut::InMiddle)},
+             {"Filter:", FitHeaderValue(in.filter, room, Cut::AtEnd)},
+             {"Sort:", FitHeaderValue(in.sortKey, room, Cut::AtEnd)}}};
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     out.clip = {m.left * 10, m.top * 10, Trunc((w - m.right) * 10), Trunc((h - m.bottom) * 10)};
     out.linePitch = LinePitch(in.fontHeight);
     out.charHeight = CharacterHeight(in.fontHeight);
-    out.charWidth = Trunc(std::max(in.printer.averageCharWidth, 0) * 1.4);
+    const int averageCharWidth = std::max(in.printer.averageCharWidth, 0);
+    out.charWidth = Trunc(averageCharWidth * 1.4);
     out.x0 = m.left * 10 + 10;
     out.x1 = out.x0 + 10 * out.charWidth;
     out.pageNumberX = Trunc((w - m.right) * 10) - 20;
@@ -111,8 +177,7 @@
     const int rows = in.range.Count();
     out.pageCount = rows > 0 ? 1 + (rows - 1) / out.rowsPerPage : 0;
 
-    out.header = {
-        {{"Date:", in.printDate}, {"Database:", in.databaseName}, {"Filter:", in.filter}, {"Sort:", in.sortKey}}};
+    out.header = HeaderBlock(in, out, averageCharWidth);
     const auto byPosition = OutputColumnsByPosition(in.layout, in.columns, in.databaseColumns);
     out.columnSlots = LayColumnSlots({byPosition.begin(), byPosition.end()}, out.x0, out.charWidth);
     out.ruleY = Trunc(out.LineY(PageLayout::kRuleLine) + 0.5 * out.linePitch);
